The check that decides whether a copied picture is the red-and-blue one accepts a picture that has been flipped upside down. The picture's left half is one colour and its right half another, so a top-to-bottom flip leaves it unchanged, although the comment on it promises that a turned copy shows. Bitmap formats differ in whether the top or bottom row comes first, so this is a plausible way for a clipboard copy to go wrong. Make the clipboard picture tests fail for an upside-down copy as well, and cover by a test that mirrored, upside-down and half-turned pictures are refused.

The tests compare every picture that comes off the clipboard or out of a paste with one known picture, drawn by twoColours. It fills the whole image with kLeft and then overwrites each column from kNaturalWidth / 2 onwards with kRight. All rows are therefore identical. The comment above it says that a copy that lost or turned the picture shows, and that is only partly true: a left-to-right mirror swaps the colours, but a top-to-bottom flip produces exactly the same pixels.

The comparison has the same blind spot. After the size check, isTheCopiedPicture reads two pixels, both in the row kNaturalHeight / 2, and compares them with kLeft and kRight. Even a drawing that differed between top and bottom would be judged by its middle row alone. Both the drawing and the sampling have to change, because mending either one alone leaves the upside-down case undetected.

This matters for a clipboard test in particular. Some bitmap formats store the bottom row first and others the top row first, so a conversion that confuses the two yields an upside-down picture of the right size and the right colours. A wrong picture of that kind is easy to produce and would currently pass.

Take the 60 by 30 picture flipped top to bottom. Under the present lines the check reads (5, 15) and finds red 200, 30, 30, then reads (55, 15) and finds blue 30, 30, 200, so it reports success. With the new drawing the same flip puts the dark red 110, 30, 30 at (5, 5), where 200, 30, 30 is expected. The red channel is off by 90, and the check fails with "other colour at 5,5".

A half turn behaves differently. Today it already brings blue to (5, 15), so it is refused, and it must stay refused. With the new drawing a half turn puts the dark blue 30, 30, 110 at (5, 5), which is again not the bright red expected there. The new arrangement therefore keeps what the old one catches and adds the vertical case.

I give each quarter its own colour: the upper half keeps the present red and blue, and the lower half takes a darker shade of each. Four unrelated colours would work equally well, but the tests speak of the red-and-blue picture in several places, and darker shades keep that description true. The step of 90 in one channel is large enough that a small loss in conversion should not blur the two shades, and sameColour should still tell them apart; the new test confirms that it does. The name twoColours would no longer be right, so the function becomes redAndBlue, and its two callers, the file helper and the case with the picture's own file, follow.

The expected colour of a point comes from one small function, colourAt, which both the drawing and the check use. The alternative is to repeat the four colours and their corners in the check, but then the two lists can drift apart. Sharing has one danger: if colourAt gave the same colour everywhere, both sides would agree and the check would prove little. That is one reason to test the check itself as well as use it.

The samples lie at 5 and kNaturalWidth - 5 across, and at 5 and kNaturalHeight - 5 down, which gives one point well inside each quarter. I keep away from the dividing lines at 30 and 15 and from the outermost pixels, so that rounding at an edge cannot decide the result. The failure text now names the point that differs, because the position of the first wrong corner helps to show how the picture was changed. The size check before it stays as it is.

The new test first confirms that the untouched picture is accepted, since a check that refuses everything would otherwise satisfy the rest. It then applies a left-to-right mirror, a top-to-bottom flip and a half turn, and expects each to be refused. I use QImage::transformed with scales of 1 and -1, because that keeps the 60 by 30 size. The test asserts the size explicitly: a result of another size would be refused for the size alone and would prove nothing about the colours. A quarter turn is left out for the same reason, as it exchanges width and height and the size check already catches it. QTransform needs its own include.

Nothing in the program changes, and the existing tests keep all their expectations; they only become stricter about which picture they accept. The image taken from the clipboard, the PNG bytes and the pasted pictures should all keep their rows in order, so they should pass. The size comparison on the metafile that unrtf writes depends on the picture's dimensions, which stay the same, and probably not on how many colours it has.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <QTransform>
 
 #include <sys/stat.h>
 
@@ -50,16 +51,26 @@
 constexpr int kNaturalWidth = 60, kNaturalHeight = 30; // the picture file
 constexpr int kShownWidth = 90, kShownHeight = 45;     // as the page shows it
 
-const QColor kLeft(200, 30, 30), kRight(30, 30, 200);
-
-// A picture whose left half is red and right half blue, so that a copy that lost or turned it shows.
-QImage twoColours()
+// The quarters of the picture: red on the left, blue on the right, both darker in the lower half.
+const QColor kTopLeft(200, 30, 30), kTopRight(30, 30, 200);
+const QColor kBottomLeft(110, 30, 30), kBottomRight(30, 30, 110);
+
+// The colour the picture has at a point.
+QColor colourAt(int x, int y)
+{
+    const bool left = x < kNaturalWidth / 2;
+    if (y < kNaturalHeight / 2)
+        return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
+
+// A picture with another colour in each quarter, so that a copy that lost, turned or mirrored it shows.
+QImage redAndBlue()
 {
     QImage image(kNaturalWidth, kNaturalHeight, QImage::Format_RGB32);
-    image.fill(kLeft);
     for (int y = 0; y < kNaturalHeight; ++y)
-        for (int x = kNaturalWidth / 2; x < kNaturalWidth; ++x)
-            image.setPixelColor(x, y, kRight);
+        for (int x = 0; x < kNaturalWidth; ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
     return image;
 }
 
@@ -76,9 +87,11 @@
         return ::testing::AssertionFailure() << "no picture";
     if (image.size() != QSize(kNaturalWidth, kNaturalHeight))
         return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
-    if (!sameColour(image.pixelColor(5, kNaturalHeight / 2), kLeft) ||
-        !sameColour(image.pixelColor(kNaturalWidth - 5, kNaturalHeight / 2), kRight))
-        return ::testing::AssertionFailure() << "other colours";
+    // A point inside each quarter.
+    for (const int y : {5, kNaturalHeight - 5})
+        for (const int x : {5, kNaturalWidth - 5})
+            if (!sameColour(image.pixelColor(x, y), colourAt(x, y)))
+                return ::testing::AssertionFailure() << "other colour at " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
 
@@ -105,7 +118,7 @@
     std::string pictureFile(const QString &name)
     {
         const QString file = folder.filePath(name);
-        EXPECT_TRUE(twoColours().save(file, "PNG"));
+        EXPECT_TRUE(redAndBlue().save(file, "PNG"));
         return file.toStdString();
     }
     // A document of two pages in the window, editable. The cover shows, between two words, the red-and-blue
@@ -207,6 +220,27 @@
         EXPECT_TRUE(isTheCopiedPicture(picture->Image()));
     }
 };
+
+// The check the tests below rest on accepts the picture itself and refuses it mirrored, upside down or turned.
+TEST(TheCopiedPicture, IsNotTakenForAMirroredOrTurnedOne)
+{
+    const QImage picture = redAndBlue();
+    EXPECT_TRUE(isTheCopiedPicture(picture));
+    const struct {
+        const char *what;
+        QTransform change;
+    } cases[] = {
+        {"mirrored left to right", QTransform::fromScale(-1, 1)},
+        {"upside down", QTransform::fromScale(1, -1)},
+        {"half a turn", QTransform::fromScale(-1, -1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage changed = picture.transformed(c.change);
+        ASSERT_EQ(changed.size(), picture.size()) << "refused for its colours, not its size";
+        EXPECT_FALSE(isTheCopiedPicture(changed));
+    }
+}
 
 // Copied with the mouse and Ctrl+C, the picture goes out three ways: as an image a program reads, inside the
 // rich text (which unrtf reads with its picture) and, for the words, as plain text; our own format comes first,
@@ -292,7 +326,7 @@
         std::error_code error;
         switch (c.named) {
         case Named::OwnPicture: {
-            ASSERT_TRUE(twoColours().save(QString::fromStdString(inFolder), "PNG"));
+            ASSERT_TRUE(redAndBlue().save(QString::fromStdString(inFolder), "PNG"));
             auto own = std::make_shared<TVekpicture>();
             own->SetImageNameL(inFolder);
             ASSERT_FALSE(own->Empty());
